Entrances can still end up with identical labels, so their columns cannot be told apart. This happens when two shop directories of the same name lie under different parents, and when one directory holds the same NAME with two extensions. `--label` does not help in the second case: naming `door1.csv` also relabels the `door1.txt` reports.

Such entrances should get labels that differ, using no more of the path than needed. A `--label` that gives an extension should apply to the reports with that extension, and fall back to today's match when none has it. Labels that SHOP/NAME already separates, and shop names, must not change.

`settleLabels` exists so that every column has a label the reader can assign to one entrance. Today it makes one attempt: a label that occurs more than once in `plain` becomes `shopOfBase(base) + "/" + plain[k]`. Nothing checks whether the results differ from each other, so a clash that survives this step goes straight into the output.

It can survive in two ordinary ways. The shop is only the last component of the report directory, so copies kept under two parents, each with a `krakow` directory, give the same SHOP/NAME. Also, `directoryEntrances` makes one entrance per NAME and EXT but sets `entrance.label = name` for each of them, so two extensions of one NAME share the directory, the shop and the label.

Take the bases `/srv/a/krakow/door1` and `/srv/b/krakow/door1`, both with the extension `csv`. Both start as `door1`, are counted twice and become `krakow/door1`, and the reader gets two columns with that heading. With the new code the labels are `a/krakow/door1` and `b/krakow/door1`. For `/srv/krakow/door1` with the extensions `csv` and `txt`, today's labels are again `krakow/door1` twice, and the new ones are `krakow/door1.csv` and `krakow/door1.txt`.

The `--label` loop makes the second case worse. It calls `nameBreak` on the text after `=`, compares the resulting `base`, and never looks at `ext`. So `--label A=/srv/krakow/door1.csv` matches every entrance with the base `/srv/krakow/door1`, whatever its extension. If `--label B=/srv/krakow/door1.txt` follows, both entrances end up as `B`, and the user cannot give the two different names this way. If I only added the extension to the automatic label, the obvious next step of passing that label to `--label` would still rename both entrances, so the two parts belong together.

The simplest alternative is to use the full path for any clash. That is always distinct for different directories, but it makes long headings, and it would change the common case where `shop1/door1` and `shop2/door1` already differ. I prefer to group the renamed entrances by their SHOP/NAME and lengthen the label only inside a group that needs it. A group of one gets exactly the label it gets now.

Inside a group, `tellApart` looks for the smallest number of inner directories at which different report directories give different texts. It starts at one, which is the shop alone, and adds one outer directory at a time. The search ends because, once the depth covers the longest path in the group, each directory is written with all its components, and two different component lists then give different texts. A path with fewer components than the depth is written with all of them, so `/krakow/door1` beside `/srv/krakow/door1` gives `krakow/door1` and `srv/krakow/door1`.

The extension is added only where one directory has more than one extension in the group. The map in `tellApart` goes from a directory to the set of its extensions, so it answers both questions: the number of keys says how many directories must differ, and the size of a set says whether the extension is needed. A shop under another parent with just one extension therefore does not get a needless `.csv`.

Some entrances cannot be separated this way, and they must not make the search run forever. The same reports named twice have one directory and one extension, so the map has one key, the search stops at a depth of one, and both keep SHOP/NAME as today. The same holds for a relative and an absolute spelling of one directory, provided `realpath` resolves the relative one to that same path. Two entrances in one directory whose label and extension agree but whose report names differ also stay as they are. That probably needs a configured name which coincides with another report's name, and I leave it alone.

To lengthen the directory part I need all its components, while `shopOfBase` computes only the last. Copying its `realpath` handling would give two rules for where a relative entrance lies, so I move that into `directoriesOfBase` and let `shopOfBase` ask for one inner directory. The database loader takes its shop from `shopOfBase`, and the sales option gets its shop names from `shopsOf`, so the result has to be identical. `/srv/reports/krakow//door1` still gives `krakow`, because empty components are skipped, and `/door1` still gives `/`, because an empty list is written that way. When `realpath` fails, the relative text is split as it stands, so `.` is still the shop for a bare name.

I also considered lengthening the shop name itself. That would separate the labels too, but it would change the shop columns and the shop stored by the loader, which is a far wider decision than readable headings. `entrance.name` likewise keeps the original label, since it is assigned before any renaming.

For `--label` I rank the ways in which a text can name an entrance. The stronger one, `Naming::whole`, covers the four whole-text comparisons made today, plus the report path or SHOP/NAME followed by the entrance's own extension. The weaker one, `Naming::otherExtension`, is today's comparison with the `base` from `nameBreak`. The best rank found among the entrances decides, and every entrance with that rank takes the label. So `krakow/door1.csv` reaches only the `csv` reports when they exist, and a text with an extension that no entrance has still matches by its base as it does now.

Comparing the text with the base, a point and the extension has a side benefit. `nameBreak` splits at the first point, so for `../krakow/door1.csv` it gives an empty base, and such a text cannot match a directory entrance with the base `../krakow/door1` today. The new comparison does not depend on where the first point is, so that text now finds its entrance instead of ending in the error.

Other properties of the loop have to hold. A label still goes to every entrance that matches equally well, so `--label Main=krakow/door1` keeps labelling both shops of that name, and the longer automatic label is the way to pick one of them. Later options can still refer to labels set by earlier ones, because `namingOf` reads the current `entrance.label`. The check for no match must come before the labels are assigned, because otherwise a best rank of `none` would match every entrance. The error text and the fact that earlier options stay applied are the same.

Tests should pin the two examples above, a group that needs three directories such as `/x/2010/krakow/door1` beside `/y/2010/krakow/door1`, and the same reports given twice. For `--label`, one test should give the `csv` and `txt` reports of one base different names in two options, and another should use an extension that no entrance has and expect the match by base. The ordinary `shop1/door1` and `shop2/door1` case belongs there too, as proof that labels which are already distinct do not grow.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -44,6 +45,87 @@
     return path;
 }
 
+// The directories that lead to the reports of base, outermost first: "/data/shopA/door1" gives
+// "data" and "shopA", "/door1" gives none.
+std::vector<std::string> directoriesOfBase(const std::string& base) {
+    std::size_t slash = base.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : base.substr(0, slash);
+    // A relative directory is named by where it really is, so that the
+    // shop does not depend on the working directory.
+    if (!dir.empty() && dir.front() != '/') {
+        // When realpath fails the relative text stays as it is, so "." would itself become the
+        // shop.
+        if (char* real = realpath(dir.c_str(), nullptr)) {
+            dir = real;
+            std::free(real);
+        }
+    }
+    // Empty components, from "//" or a slash at either end, are skipped.
+    std::vector<std::string> directories;
+    for (std::size_t from = 0; from < dir.size();) {
+        std::size_t end = std::min(dir.find('/', from), dir.size());
+        if (end > from) directories.push_back(dir.substr(from, end - from));
+        from = end + 1;
+    }
+    return directories;
+}
+
+// The last depth (at least 1) of the directories joined by '/', all of them when there are fewer;
+// "/" when there are none.
+std::string innerDirectories(const std::vector<std::string>& directories, std::size_t depth) {
+    if (directories.empty()) return "/";
+    std::size_t first = directories.size() - std::min(depth, directories.size());
+    std::string text = directories[first];
+    for (std::size_t i = first + 1; i < directories.size(); ++i) text += "/" + directories[i];
+    return text;
+}
+
+// Labels the entrances at members, whose SHOP/NAME is the same: SHOP/NAME for a single one,
+// otherwise with as many outer directories before it as tell the report directories apart, and
+// with the extension after it where one directory has several. The same reports named twice keep
+// the same label.
+void tellApart(std::vector<Entrance>& entrances, const std::vector<std::size_t>& members) {
+    // The extensions found in each report directory.
+    std::map<std::vector<std::string>, std::set<std::string>> extensions;
+    for (std::size_t k : members)
+        extensions[directoriesOfBase(entrances[k].base)].insert(entrances[k].ext);
+    auto distinctAt = [&extensions](std::size_t count) {
+        std::set<std::string> texts;
+        for (const auto& place : extensions) texts.insert(innerDirectories(place.first, count));
+        return texts.size();
+    };
+    // Ends at the latest when every directory is written in full, as different ones then differ.
+    std::size_t depth = 1;
+    while (distinctAt(depth) < extensions.size()) ++depth;
+    for (std::size_t k : members) {
+        Entrance& entrance = entrances[k];
+        const std::vector<std::string> directories = directoriesOfBase(entrance.base);
+        entrance.label = innerDirectories(directories, depth) + "/" + entrance.name;
+        if (extensions[directories].size() > 1) entrance.label += "." + entrance.ext;
+    }
+}
+
+// How the ENTRANCE of a --label NAME=ENTRANCE names an entrance, the better way last.
+enum class Naming {
+    none,
+    otherExtension,  // its report path or SHOP/NAME, followed by an extension it does not have
+    whole,           // the whole text is one of its names
+};
+
+Naming namingOf(const Entrance& entrance, const std::string& named) {
+    std::size_t slash = entrance.base.rfind('/');
+    std::string shopName =
+        shopOfBase(entrance.base) + "/" +
+        (slash == std::string::npos ? entrance.base : entrance.base.substr(slash + 1));
+    const std::string ending = "." + entrance.ext;
+    if (entrance.given == named || entrance.base == named || entrance.label == named ||
+        shopName == named || entrance.base + ending == named || shopName + ending == named)
+        return Naming::whole;
+    std::string base, ext;
+    nameBreak(named, base, ext);
+    return entrance.base == base || shopName == base ? Naming::otherExtension : Naming::none;
+}
+
 }  // namespace
 
 // confDir is joined to the name with no separator, so it has to end in '/' itself. A name holding
@@ -82,6 +164,7 @@
     // Entrances already in the vector are kept; these are appended after them.
     for (const auto& [name, ext] : series) {
         Entrance entrance;
+        // Two extensions of one NAME share this label until settleLabels tells them apart.
         entrance.label = name;
         entrance.given = dir;
         // base is the report path without "_YYYYMMDD.EXT", so one base stands for every day's
@@ -98,25 +181,7 @@
 // "/door1" the directory is empty and the shop is "/". A bare "door1" uses ".", which realpath
 // turns into the working directory, whose last component becomes the shop.
 std::string shopOfBase(const std::string& base) {
-    std::size_t slash = base.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : base.substr(0, slash);
-    if (dir.empty()) return "/";
-    // A relative directory is named by where it really is, so that the
-    // shop does not depend on the working directory.
-    if (dir.front() != '/') {
-        // When realpath fails the relative text stays as it is, so "." would itself become the
-        // shop.
-        if (char* real = realpath(dir.c_str(), nullptr)) {
-            dir = real;
-            std::free(real);
-        }
-    }
-    dir = withoutTrailingSlashes(dir);
-    std::size_t before = dir.rfind('/');
-    std::string shop = before == std::string::npos ? dir : dir.substr(before + 1);
-    // The shop is empty only when the directory is "/", as rfind finds the slash at 0; "/" is
-    // returned then.
-    return shop.empty() ? "/" : shop;
+    return innerDirectories(directoriesOfBase(base), 1);
 }
 
 // A schedule the entrance already has is never replaced by the copied configuration.
@@ -144,39 +209,33 @@
         plain.push_back(entrance.label);
     }
     // Every entrance whose label occurs more than once is renamed, the first one too. Two "door1"
-    // entrances under /a/shop1 and /a/shop2 become "shop1/door1" and "shop2/door1".
+    // entrances under /a/shop1 and /a/shop2 become "shop1/door1" and "shop2/door1"; under
+    // /a/shop1 and /b/shop1 they become "a/shop1/door1" and "b/shop1/door1".
+    std::map<std::string, std::vector<std::size_t>> sameShopName;
     for (std::size_t k = 0; k < entrances.size(); ++k)
         if (std::count(plain.begin(), plain.end(), plain[k]) > 1)
-            entrances[k].label = shopOfBase(entrances[k].base) + "/" + plain[k];
+            sameShopName[shopOfBase(entrances[k].base) + "/" + plain[k]].push_back(k);
+    for (const auto& group : sameShopName) tellApart(entrances, group.second);
     for (const std::string& given : labels) {
         std::size_t equals = given.find('=');
         // Without '=' equals is npos, npos + 1 wraps to 0, and label and named are both the whole
         // text.
         std::string label = given.substr(0, equals), named = given.substr(equals + 1);
-        std::string base, ext;
-        // nameBreak fills base and ext from named; that base is compared with the entrance's base
-        // and with SHOP/NAME below.
-        nameBreak(named, base, ext);
-        bool found = false;
-        // Every entrance that matches takes the label, not only the first. entrance.label may
-        // already be SHOP/NAME or a label set by an earlier --label, so later options can name
-        // entrances by earlier ones.
-        for (Entrance& entrance : entrances) {
-            std::size_t slash = entrance.base.rfind('/');
-            std::string shopName =
-                shopOfBase(entrance.base) + "/" +
-                (slash == std::string::npos ? entrance.base : entrance.base.substr(slash + 1));
-            if (entrance.given == named || entrance.base == named || entrance.base == base ||
-                entrance.label == named || shopName == named || shopName == base) {
-                entrance.label = label;
-                found = true;
-            }
-        }
-        if (!found) {
+        // The best way in which any entrance is named decides: "door1.csv" goes to the csv reports
+        // alone when there are some, and to door1 of any extension otherwise.
+        Naming best = Naming::none;
+        for (const Entrance& entrance : entrances)
+            best = std::max(best, namingOf(entrance, named));
+        if (best == Naming::none) {
             // Labels set by earlier --label options stay applied when a later one fails.
             error = "--label " + given + ": nie ma takiego wejscia";
             return false;
         }
+        // Every entrance named that way takes the label, not only the first. entrance.label may
+        // already be SHOP/NAME or a label set by an earlier --label, so later options can name
+        // entrances by earlier ones.
+        for (Entrance& entrance : entrances)
+            if (namingOf(entrance, named) == best) entrance.label = label;
     }
     return true;
 }
